When a check in the tag write fault tests fails on a file's contents, the report says only that a comparison was false. Nobody can tell a truncated file from one with leftover bytes or one damaged in the middle. A failed content check should give both sizes and say where the bytes part. Trouble reading a file back through its descriptor should be reported as such, not surface as an exception or as an empty file. The file-size-limit check should explain its nonzero results. What passes today must still pass.

These tests exist to show that a tag write either succeeds completely or leaves the file alone, so their most important checks compare whole file contents. Each of those checks compares two TBytes with == inside EXPECT_TRUE. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". That tells me a guarantee is broken, but nothing about how.

The way in which the contents differ is what points to the faulty step. A file that is too long suggests that a partial write was not cut back. A file that is too short suggests that something was truncated too far. A file of the right size with a difference in the middle suggests that a move of the contents was not undone properly. At present all three look the same in the output, and whoever investigates has to add printing and run the test again.

ReadAll has a related weakness. It passes the result of lseek straight through static_cast<size_t> into the vector's constructor. If lseek returns -1, the cast yields the largest size_t value and the constructor throws std::length_error, which says nothing about a descriptor. If pread transfers fewer bytes than asked, or fails, ReadAll returns an empty TBytes. The caller's comparison then fails as if the file were empty, although the real trouble is that it could not be read.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints a container element by element and stops after a limited number of elements, so it would show the beginnings of both vectors and not necessarily the place where they part. For contents of thousands of bytes or more, that is a lot of output with little in it. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and the macro still reports the line of the check itself.

SameBytes first compares with ==, exactly as the checks do now, and returns success when the vectors are equal. Which contents pass therefore does not change. Only on a mismatch does it walk both vectors to the first offset where they differ or where one of them ends. It always gives both sizes, followed by one of three endings: how many bytes are missing at the end, how many extra bytes follow the expected ones, or the first differing offset with both values. The byte values are cast to int, because a uint8_t sent to a stream comes out as a character.

Take expected contents of 300 bytes and a file that holds those 300 bytes followed by 64 leftover ones. Today the check in the ID3v1 test reports only false. With SameBytes it reports "364 bytes where 300 were expected; all of those are there, with 64 more behind them", which points at the missing cut. If the file instead still has 300 bytes but offset 10 holds 7 where 9 belongs, today's report is again just false. The new one ends with "first difference at offset 10: 7 instead of 9".

For ReadAll I keep the signature and the empty result on failure, but check each call separately and record an ADD_FAILURE. With Fd equal to -1, lseek returns -1, so the present code throws std::length_error. The new code reports "cannot find the size of descriptor -1" and returns an empty vector. A short pread is reported with the number of bytes it returned and the number asked for. The comparison that follows then normally fails too, but the first message already names the cause. An empty file still reads as empty without any failure, because pread returns 0 and the size is 0. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value.

The size-limit branch of WriteFailsAndLeavesTheFile compares RunWithFileSizeLimit with 0. That helper returns 1 when the body returned true and -1 when the child did not finish, and a bare 1 or -1 in the output is easy to misread. A 1 looks like a conventional error exit, but here it means that the write claimed success. I attach a short explanation to that check and leave its expected value alone.

One limit remains. test::ReadBytes gives an empty vector for a missing file, so a vanished file shows up as 0 bytes where some number was expected. That is still far clearer than false, and telling the two apart would mean changing a shared helper, which is a separate matter.

No new test cases are needed, since the existing checks are what should pin this down. Each one compares the same pair of contents as before and should pass wherever it passes now. The three endings of SameBytes are simple enough to verify by reading: equal vectors have already returned, so if one vector runs out first the other is strictly longer, and otherwise both have a byte at the offset found.

@@ -23,9 +23,39 @@
     return ::fstat(Fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Success when both hold the same bytes; a failure tells both sizes and where the bytes part.
+testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    auto failure = testing::AssertionFailure();
+    failure << Actual.size() << " bytes where " << Expected.size() << " were expected; ";
+    if (at == Actual.size()) {
+        failure << "the last " << Expected.size() - at << " of those are missing";
+    } else if (at == Expected.size()) {
+        failure << "all of those are there, with " << Actual.size() - at << " more behind them";
+    } else {
+        failure << "first difference at offset " << at << ": " << static_cast<int>(Actual[at])
+                << " instead of " << static_cast<int>(Expected[at]);
+    }
+    return failure;
+}
+
+// The whole file behind Fd; a file that can't be read is a test failure and gives no bytes.
 TBytes ReadAll(int Fd) {
-    TBytes b(static_cast<size_t>(::lseek(Fd, 0, SEEK_END)));
-    return ::pread(Fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size()) ? b : TBytes{};
+    const off_t size = ::lseek(Fd, 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot find the size of descriptor " << Fd;
+        return {};
+    }
+    TBytes b(static_cast<size_t>(size));
+    const ssize_t got = ::pread(Fd, b.data(), b.size(), 0);
+    if (got != size) {
+        ADD_FAILURE() << "pread of descriptor " << Fd << " returned " << got << ", not " << size;
+        return {};
+    }
+    return b;
 }
 
 constexpr size_t kLongFile = TFileHandle::MoveChunkBytes * 5 / 2 + 7; // three copy steps
@@ -70,9 +100,9 @@
         return std::pair{ok, plan->Calls};
     };
     auto expectFile = [&](const TBytes& Contents) {
-        EXPECT_TRUE(test::ReadBytes(path) == Contents);
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), Contents));
         if (c.HardLinked) {
-            EXPECT_TRUE(test::ReadBytes(link) == Contents);
+            EXPECT_TRUE(SameBytes(test::ReadBytes(link), Contents));
         }
         EXPECT_EQ(test::Names(dir.Path().string()), names);
     };
@@ -122,7 +152,7 @@
         test::TFd fd(dir / "a.mp3", O_RDWR);
         test::TFaultyFile file(fd.Get(), std::make_shared<test::TFaultPlan>(test::TFaultPlan{1, persistent}));
         EXPECT_FALSE(tags.WriteToFile(file, false));
-        EXPECT_TRUE(test::ReadBytes(dir / "a.mp3") == original);
+        EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "a.mp3"), original));
         EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), static_cast<off_t>(original.size()));
     }
 }
@@ -162,9 +192,10 @@
     if (c.How == TNoRoom::FullTmpfs) {
         EXPECT_FALSE(write());
     } else {
-        EXPECT_EQ(test::RunWithFileSizeLimit(original.size() + 64, write), 0);
-    }
-    EXPECT_TRUE(test::ReadBytes(path) == original);
+        EXPECT_EQ(test::RunWithFileSizeLimit(original.size() + 64, write), 0)
+            << "1: the write reported success; -1: the child process didn't finish";
+    }
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), original));
     EXPECT_EQ(test::Names(folder), before);
 }
 
@@ -201,7 +232,7 @@
     ASSERT_TRUE(tags.WriteToFile(fd.Get(), true));
     TBytes written = tags.RenderTag(true);
     test::Append(written, original);
-    EXPECT_TRUE(test::ReadBytes(path) == written);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), written));
 
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -230,7 +261,7 @@
     ASSERT_TRUE(v1.WriteToFile(fd.Get(), false));
     EXPECT_EQ(test::ReadBytes(path).size(), written.size() + TId3v1Tags::BlockSize);
 
-    EXPECT_TRUE(ReadAll(reader.Get()) == original);
+    EXPECT_TRUE(SameBytes(ReadAll(reader.Get()), original));
 }
 
 // Files that a new file can't stand in for are changed in place: the descriptor keeps its
@@ -267,9 +298,9 @@
     TBytes written = tags.RenderTag(true);
     test::Append(written, original);
     EXPECT_EQ(Inode(fd->Get()), before);
-    EXPECT_TRUE(ReadAll(fd->Get()) == written);
+    EXPECT_TRUE(SameBytes(ReadAll(fd->Get()), written));
     if (GetParam() == TInPlaceReason::SecondName) {
-        EXPECT_TRUE(test::ReadBytes(dir / "b.mp3") == written);
+        EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "b.mp3"), written));
     }
 }
 
